Removing a window releases only the window's own resource table. The web views announced under that window keep their tables, so the native objects their pages opened stay alive until each web view is removed separately. When an announced window is removed, its web views should go with it: their objects are released, looking them up finds nothing, and their handles no longer close. Web views of other windows must be unaffected.

Today remove_window finds the label in m_windows, moves that one table out, erases the entry and clears the table once the lock is released. It never touches m_webviews, although each web view entry there records the label of the window it belongs to. If "main" is removed while the web view "main" still has an entry under it, that entry keeps its table and every object in it. Those objects then live until something removes the web view by its own label, so their release depends on the caller remembering a second call.

The recorded window_label is already what close uses to go from a web view to its window, so remove_window can use the same field in the other direction. I could leave this to the caller, which would remove each web view before the window, but then every teardown path has to keep its own list of web views. Doing it here also lets the window and its web views leave both maps under a single hold of m_mutex, so no lookup can find a web view whose window has just been taken out by this call. I collect the tables in a vector and clear them after the lock is released, because clearing a table can run object destructors, and those should not run under m_mutex. The web view tables go into the vector ahead of the window's table, so the objects of the owned views are released before those of their owner.

Take windows "main" and "other", each with a web view of the same name holding one object. At present remove_window("main") makes window("main") null, but webview("main") still returns a table with its object inside. With the new loop, the entry whose window_label is "main" is erased and its table cleared, so webview("main") is null as well. The entry recorded under "other" fails the comparison and stays as it is. If a command holds a pointer to the table of web view "main", the pointer remains valid but the table is empty, as already happens with a held window table.

An unknown window label still returns early and changes nothing, including any web view that names that label. A caller that removes the web view afterwards should probably find no entry and do nothing, but that is worth confirming. The match uses the label given when the web view was announced, so if the application can move a web view to another window, it still has to be checked that the recorded label follows the move. The comment in close also needs correcting: a web view no longer outlives an announced window it was recorded under, so a removed window can be missing from the chain only when the web view was added after the removal.

A test should remove "main" and expect both lookups to be null, a table held from before to have size zero, and the table of web view "other" to still contain its handle. It should also check that a handle from the removed web view is no longer closed through that view's label, since this is the difference a page could notice.

@@ -3,7 +3,7 @@
  * of these is a shared HandleTable, so a lookup can keep using a table after its owner is removed.
  * The maps change under one mutex; tables are cleared or closed through copied pointers outside
  * it. close walks web view, window, then application, using the window label recorded when the web
- * view was added.
+ * view was added. Removing a window also removes the web views recorded under it.
  */
 #include "commands/resources/ResourceTables.h"
 
@@ -27,17 +27,27 @@
 
 void ResourceTables::remove_window(std::string const& label)
 {
-    std::shared_ptr<HandleTable> table;
+    std::vector<std::shared_ptr<HandleTable>> tables;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_windows.find(label);
         if (it == m_windows.end())
             return;
-        table = std::move(it->second);
+        // The window's web views go with it, their tables ahead of the window's own.
+        for (auto webview = m_webviews.begin(); webview != m_webviews.end();) {
+            if (webview->second.window_label != label) {
+                ++webview;
+                continue;
+            }
+            tables.push_back(std::move(webview->second.table));
+            webview = m_webviews.erase(webview);
+        }
+        tables.push_back(std::move(it->second));
         m_windows.erase(it);
     }
-    // A command still holding the table must not keep its objects alive.
-    table->clear();
+    // A command still holding one of the tables must not keep its objects alive.
+    for (auto const& table : tables)
+        table->clear();
 }
 
 void ResourceTables::add_webview(std::string const& label, std::string const& window_label)
@@ -83,7 +93,8 @@
         std::lock_guard lock(m_mutex);
         if (auto it = m_webviews.find(webview_label); it != m_webviews.end()) {
             webview_table = it->second.table;
-            // A window never announced, or already removed, simply drops out of the chain.
+            // A window never announced, or removed before the web view was added, simply drops out
+            // of the chain.
             if (auto window = m_windows.find(it->second.window_label); window != m_windows.end())
                 window_table = window->second;
         }
